The ancestors of a folder or note come from a JSON array held in a text column. An element that cannot be an id, such as a boolean, a null, an object or a nested array, is currently turned into text and kept as if it were a folder id, so the path names a folder that does not exist. Such a column should give no ancestors, just as text that does not decode does. Text and number elements must read as they do today, and the stages column must keep its present results. Reading the row must still not fail because of a bad element.

The ancestors column is text that holds a JSON array, and `readAncestors` accepts whatever that array contains. It calls `platform::textOf` on each element and appends the result to a `QStringList`. `textOf` is made to turn any JSON value into text and does not judge whether the value makes sense as an id. That suits display, but here the output goes into `vo.ancestors`, where every entry is supposed to identify a folder.

Two inputs show the problem. With the column text `["root", true]`, the present loop gives the list "root", "true", and the second entry looks exactly like a stored id. With `["root", {"id":"f1"}]` the second entry is the compact JSON text of the object, which is not an id either, although it contains one. A null element goes the same way and probably ends up as the word "null". Code that receives the list can no longer tell such an entry from a real id, because the JSON type is lost once the text is made.

`readStages`, right beside it, already handles this situation. When `PlanStages::fromJson` throws `JsonReadError` for one element, the stages appended so far are dropped and the list comes back empty, so a caller gets the whole schedule or none of it. An ancestor path needs the same rule even more, since its order and completeness carry meaning. I want ancestors to follow that rule, with `std::nullopt` as the result, because this is what the function already returns for text that does not decode.

The tempting smaller fix is to skip only the bad element. I reject it, because a path with one level missing still looks valid and makes a folder appear directly under its grandparent. Letting the error leave `fromRow` is also wrong. The declaration of `fromRow` promises to be lenient about bad ancestors or stages text, and the folder DAO calls it on rows it has read, so one damaged path could stop the reading of a folder that is otherwise fine. An absent path is an outcome that the field's `std::optional` type already allows for.

The next question is what counts as an id. Text obviously does. The ids elsewhere in the row are read as text, but today a number in the array becomes its decimal text, and stored data may rely on that, so I keep numbers as they are. An empty string also stays, since I have no ground in this code for calling it damaged. Everything else, meaning booleans, nulls, objects and arrays, is rejected. `readAncestorId` makes that check and throws `JsonReadError` with the key "ancestors", which is how `PlanStages::fromJson` reports a bad element too.

Since both element readers then signal failure in the same way, the loop with its `try` block needs to exist only once. I put it into a small template, `readWholeList`, which takes the field and a pointer to the function that reads one element. The alternative is to copy the `try` and `catch` into `readAncestors`, but then the all-or-nothing rule would stand in two places and could drift apart. A plain function pointer is enough here, because `PlanStages::fromJson` is static and takes a `const Json&`, and the item type is deduced from its return type.

For stages nothing should change in the result. `readWholeList` gives `std::nullopt` both when `decodedArray` finds no array and when an element is rejected, and `readStages` turns either into an empty list, as its two early returns do now. It still catches only `JsonReadError`, so any other exception passes through as before. I also leave alone what `PlanStages::fromJson` accepts: a stage without a value or a unit is read with defaults, and whether that is sensible is a matter for the plan type and not for this reader.

The distinction between an empty path and an absent one has to survive. The text `[]` decodes to an array without elements, so the loop does not run and the result is a present, empty list, both now and afterwards. In contrast, `["root", true]` changes from two entries to `std::nullopt`. A column that is absent or not text still stops in `decodedArray`, whose checks I do not touch. I only note in its comment that the elements are judged elsewhere.

Tests should pin down the ancestors column through `fromRow`. `["a","b"]` must give both ids in order, and `["a",7]` must still give "a" and "7". One case each for a boolean, a null, an object and a nested array should give no ancestors without throwing. It is worth placing the bad element last in at least one of them, because that proves the ids already appended are dropped. `[]` must stay a present, empty list.

For stages, one case with two good elements and one with a good element followed by a number cover the shared loop. The first gives both stages and the second gives an empty list, as at present. It also helps to assert in a bad-ancestors case that another column of the same row, such as the title, is still read, since keeping the row usable is the reason for not letting the error escape.

@@ -1,8 +1,9 @@
 /*
  * Builds the browser's view of a folder or note from one row that carries folder, task, plan and
  * card columns. fromRow does the decoding once, including JSON held in text columns and the title
- * and preview made from card text. The other methods derive from the finished fields: how well the
- * note is still remembered, the small key used for ordering, and a text for diagnostics.
+ * and preview made from card text. A list held as JSON is taken whole or, when one element is
+ * unusable, not at all. The other methods derive from the finished fields: how well the note is
+ * still remembered, the small key used for ordering, and a text for diagnostics.
  */
 #include "app/features/notes/domain/folder_plan_task_vo.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Text decoded as a JSON array; none when the column is not text or does not decode.
+// Text decoded as a JSON array; none when the column is not text or does not decode. The elements
+// are not judged here, see readWholeList.
 std::optional<Json> decodedArray(const platform::Field& f)
 {
     // The string check must come first, as get_ref throws when the value is of another type.
@@ -33,32 +35,44 @@
     return decoded;
 }
 
-std::optional<QStringList> readAncestors(const platform::Field& f)
+// The items of a list column, each made by readItem, which throws JsonReadError for an element it
+// cannot use. Items already appended are dropped too when a later one fails, so a caller sees the
+// whole list or none of it, as for text that does not decode.
+template <typename Item>
+std::optional<QList<Item>> readWholeList(const platform::Field& f, Item (*readItem)(const Json&))
 {
     const std::optional<Json> list = decodedArray(f);
     if (!list)
         return std::nullopt;
-    QStringList ids;
-    for (const Json& element : *list)
-        ids.append(platform::textOf(element));
-    return ids;
+    QList<Item> items;
+    try {
+        for (const Json& element : *list)
+            items.append(readItem(element));
+    } catch (const platform::JsonReadError&) {
+        return std::nullopt;
+    }
+    return items;
 }
 
+// An ancestor's id: text as it is, a number in decimal. Any other value is refused, as textOf
+// would make a text of it ("true", compact JSON) that passes for an id.
+QString readAncestorId(const Json& element)
+{
+    if (!element.is_string() && !element.is_number())
+        throw platform::JsonReadError("ancestors");
+    return platform::textOf(element);
+}
+
+// A path with a level left out would still look valid, so one bad element gives none.
+std::optional<QStringList> readAncestors(const platform::Field& f)
+{
+    return readWholeList(f, &readAncestorId);
+}
+
+// One bad stage empties the schedule.
 QList<PlanStages> readStages(const platform::Field& f)
 {
-    const std::optional<Json> list = decodedArray(f);
-    if (!list)
-        return {};
-    QList<PlanStages> stages;
-    // Stages already appended are dropped too when a later one fails, so a caller sees the whole
-    // schedule or none of it.
-    try {
-        for (const Json& element : *list)
-            stages.append(PlanStages::fromJson(element));
-    } catch (const platform::JsonReadError&) {
-        return {}; // one bad stage empties the list, as for text that does not decode
-    }
-    return stages;
+    return readWholeList(f, &PlanStages::fromJson).value_or(QList<PlanStages>());
 }
 
 } // namespace
@@ -74,6 +88,7 @@
     vo.id = readText(field(row, "id"));
     vo.parentId = readText(field(row, "parent_id"));
     vo.type = readContentType(field(row, "type"));
+    // None for a damaged path, which does not fail the row; "[]" gives a present, empty list.
     vo.ancestors = readAncestors(field(row, "ancestors"));
     vo.noteAmount = readInteger(field(row, "note_amount")).value_or(0);
     vo.childFolderAmount = readInteger(field(row, "child_folder_amount")).value_or(0);
